The process tests leave a good part of the exit-hook and Ctrl+C contract unchecked. Each test that registers an exit hook registers one, and each Ctrl+C case adds one handler. A stand-in that ran hooks oldest first, or asked handlers in the wrong order, would still pass. Nothing checks a Ctrl+C taken before a read starts, or that the read after an aborted one works normally. Please make the tests pin down hook order, hooks not running again on the way out, handler order, and one Ctrl+C ending one read. Hosts rely on these to restore terminal state and cancel input.

The kernel stand-in makes several promises about how a process ends and how Ctrl+C travels. Exit hooks run in reverse order of registration and at most once, also from a signal handler. Control handlers are called last added first. A Ctrl+C that a handler takes ends a waiting read, or the next read if none is waiting. The process tests touch all of this except a Ctrl+C taken when no read is waiting, but only with the simplest possible input.

The cause of the weakness is the number of participants. Both the termination-signal test and the ExitProcess test register WriteMark and nothing else, so the expected output "hook ran" is the same whichever end of the list the stand-in starts from. The Ctrl+C table holds a single handler per case, TakeControlC or DeclineControlC, so it cannot tell which handler is called first, nor whether a handler is still called after another has taken the event.

Order matters to the real users of these hooks. A host that has put a terminal into raw mode undoes that from an exit hook, and anything registered on top of it probably has to be undone first. If the order flips, the process still ends with the right code and the damage only shows on the user's screen. That is precisely the kind of regression a test should catch.

I solve this by letting every participant write its own text to descriptor 1 and comparing the whole of r.out. The tests already do this for the one hook, so it fits the style, and a single string comparison then covers order, count and absence together. The alternative suggested by the code is more atomics like controlEvents, but the parent process cannot read a counter of the child, so each child would need to condense its findings into an exit code, and a failure would say much less.

To support that, I turn the write in WriteMark into a small WriteText helper that takes any string and measures it with strlen. Hooks and handlers can run inside a signal handler, so the helper has to stay limited to strlen, write and _exit, and its comment says so. It also replaces the hand-counted lengths 12 and 11 in the Ctrl+C test, which are easy to get wrong whenever a message changes. One small consequence is that a failed write there now ends the child with 3 instead of 8; no expectation depends on that code.

For the hooks I add WriteLaterMark, registered after WriteMark. Take SIGTERM as the example. At present the child registers one hook, raises the signal and the parent expects 143 and "hook ran". With both hooks registered the parent expects 143 and "later hook ran, hook ran". A stand-in that ran the hooks oldest first would produce "hook ranlater hook ran, " and fail, whereas it passes the current check without complaint. The ExitProcess test gets the same treatment with exit code 17.

Running at most once deserves its own test. ExitProcess on its own already shows that one way out runs the hooks once, but not that hooks which have already run stay quiet later. I call RunExitHooks twice by hand, write ", leaving", and then leave either through ExitProcess(17) or through SIGTERM. The expected output is "later hook ran, hook ran, leaving" both times, with 17 or 143 as the exit code. The marker text is useful because anything after it must come from the way out. I keep the GetStdHandle call before the signal, as the termination-signal test does, since it probably is what installs the signal handling in the child.

For Ctrl+C, the table changes from one handler to a vector of handlers in the order in which they are added. The two present cases remain, so no existing check is lost. With only TakeControlC the output goes from "aborted once" to "take, aborted once", and with only DeclineControlC it goes from "hook ran" to "decline, later hook ran, hook ran". The exit codes remain 0 and 128 + SIGINT, which is 130.

Three cases with two handlers are new. Adding TakeControlC and then DeclineControlC must give "decline, take, aborted once", because the newer handler is called first and passes the event on. The reverse order must give "take, aborted once", with no "decline, " anywhere. That last expectation rests on taking an event meaning that the search stops, which is how Windows behaves and how I read the stand-in's contract. Finally, two handlers that both decline must both be called before the process ends through its hooks.

For the case where both decline I use a separate AlsoDeclineControlC rather than adding DeclineControlC twice. Two identical texts would not reveal the order, and adding the same routine twice raises a question about duplicates that this test has no reason to ask. I also leave removal of handlers alone, because it is a separate matter from order.

The controlEvents counter stays. The texts show that a handler was called, but only the counter checks that the event it received was CTRL_C_EVENT, and the aborted result still requires it to be exactly 1. Writing from the handler is allowed because it runs under signal-handler rules and WriteText keeps to them.

The other gap is how long a Ctrl+C lasts. The present test ends as soon as one read has been aborted, so a stand-in that left its pending mark set would fail every later read and still pass. The new test performs two reads. The first must fail with ERROR_OPERATION_ABORTED; then one byte "x" goes into the pipe and the second read must deliver exactly that byte. It does this once with SIGINT arriving while the read waits, and once with SIGINT raised before the read starts. The expected output is "take, aborted, then read" in both.

Timing is the delicate part. In the waiting variant I keep the existing 100 ms delay before a second thread sends the signal. If the main thread were slower than that, the Ctrl+C would simply be taken before the read, which must abort it as well, so the result does not depend on winning the race. In the other variant raise returns only after the handler has run in the calling thread. The pipe is empty for the first read, so a stand-in that forgot the Ctrl+C would wait until RunInChild kills the child, and the test would fail rather than hang for good.

Since both Ctrl+C tests need an idle pipe on standard input, a delayed SIGINT and a check for an aborted read, I move these into three small functions. PutIdlePipeOnInput returns the write end because the new test has to feed the byte through it. The only new headers are cstring for strlen and vector for the handler lists, and everything else uses calls that the stand-in already declares.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/kernel/host_hooks.h"
 #include "platform/win.h"
@@ -147,67 +149,102 @@
   EXPECT_EQ(counter, 200000);
 }
 
-// Writes straight to descriptor 1 so the parent sees the mark in r.out; exit code 3 if the write
-// fails.
+// Writes straight to descriptor 1 so the parent sees the text in r.out; exit code 3 if the write
+// fails. It calls only strlen, write and _exit, so exit hooks and control handlers may use it from
+// a signal handler.
+void WriteText(const char* text) {
+  if (write(1, text, std::strlen(text)) < 0) _exit(3);
+}
+
+// Two exit hooks with marks of their own. WriteMark is registered first, so its mark comes last.
 void WriteMark() {
-  if (write(1, "hook ran", 8) < 0) _exit(3);
+  WriteText("hook ran");
+}
+void WriteLaterMark() {
+  WriteText("later hook ran, ");
 }
 
 TEST(Process, TerminationSignalsRunTheExitHooksAndEndWith128PlusSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     auto r = RunInChild([signal] {
       win::stand_in::RegisterExitHook(WriteMark);
+      win::stand_in::RegisterExitHook(WriteLaterMark);
       win::GetStdHandle(STD_OUTPUT_HANDLE);
       raise(signal);
       _exit(1);
     });
     // Exit code is 128 plus the signal number, e.g. SIGTERM (15 on Linux) gives 143.
     EXPECT_EQ(r.exitCode, 128 + signal);
-    EXPECT_EQ(r.out, "hook ran");
-  }
-}
-
-// Counts only CTRL_C_EVENT deliveries; the taking case expects exactly one.
+    EXPECT_EQ(r.out, "later hook ran, hook ran");
+  }
+}
+
+// Each handler writes a word of its own, so r.out holds the handlers in the order of their calls.
+// The counter counts only CTRL_C_EVENT deliveries; the taking cases expect exactly one.
 std::atomic<int> controlEvents{0};
 win::BOOL WINAPI TakeControlC(win::DWORD event) {
   controlEvents += event == CTRL_C_EVENT;
+  WriteText("take, ");
   return TRUE;
 }
 win::BOOL WINAPI DeclineControlC(win::DWORD) {
+  WriteText("decline, ");
   return FALSE;
+}
+win::BOOL WINAPI AlsoDeclineControlC(win::DWORD) {
+  WriteText("also decline, ");
+  return FALSE;
+}
+
+// Returns the write end of the pipe. It stays open in the child, so reading standard input waits
+// instead of meeting the end of input.
+int PutIdlePipeOnInput() {
+  int fds[2];
+  if (pipe(fds)) _exit(9);
+  dup2(fds[0], 0);
+  return fds[1];
+}
+
+// A 100 ms delay gives the main thread time to start waiting in ReadFile before SIGINT is sent.
+void SendCtrlCSoon() {
+  std::thread([] {
+    usleep(100000);
+    kill(getpid(), SIGINT);
+  }).detach();
+}
+
+bool ReadIsAborted() {
+  char byte;
+  win::DWORD read = 0;
+  return !win::ReadFile(win::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) &&
+         win::GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 // Ctrl+C is sent from another thread while the main thread waits on an idle
 // pipe: a handler that takes it ends the wait as an aborted read; when every
-// handler declines, the process ends as by SIGINT, its exit hooks run.
+// handler declines, the process ends as by SIGINT, its exit hooks run. The
+// handler added last is called first, and none is called after one that takes it.
 TEST(Process, CtrlCGoesToTheHandlersAndEndsAWaitingRead) {
   const struct {
-    win::PHANDLER_ROUTINE handler;
+    std::vector<win::PHANDLER_ROUTINE> handlers;  // in the order in which they are added
     int exitCode;
     const char* out;
-  } cases[] = {{TakeControlC, 0, "aborted once"}, {DeclineControlC, 128 + SIGINT, "hook ran"}};
+  } cases[] = {
+      {{TakeControlC}, 0, "take, aborted once"},
+      {{DeclineControlC}, 128 + SIGINT, "decline, later hook ran, hook ran"},
+      {{TakeControlC, DeclineControlC}, 0, "decline, take, aborted once"},
+      {{DeclineControlC, TakeControlC}, 0, "take, aborted once"},
+      {{DeclineControlC, AlsoDeclineControlC}, 128 + SIGINT, "also decline, decline, later hook ran, hook ran"},
+  };
   for (const auto& c : cases) {
-    win::PHANDLER_ROUTINE handler = c.handler;
-    auto r = RunInChild([handler] {
-      int fds[2];
-      if (pipe(fds)) _exit(9);
-      // The pipe's write end stays open in the child, so reading standard input waits until the
-      // signal arrives.
-      dup2(fds[0], 0);
+    auto r = RunInChild([&c] {
+      PutIdlePipeOnInput();
       win::stand_in::RegisterExitHook(WriteMark);
-      win::SetConsoleCtrlHandler(handler, TRUE);
-      std::thread([] {
-        // A 100 ms delay gives the main thread time to start waiting in ReadFile before SIGINT is
-        // sent.
-        usleep(100000);
-        kill(getpid(), SIGINT);
-      }).detach();
-      char byte;
-      win::DWORD read = 0;
-      bool aborted = !win::ReadFile(win::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) &&
-                     win::GetLastError() == ERROR_OPERATION_ABORTED && controlEvents == 1;
-      // The lengths 12 and 11 are those of the two messages.
-      if (write(1, aborted ? "aborted once" : "not aborted", aborted ? 12 : 11) < 0) _exit(8);
+      win::stand_in::RegisterExitHook(WriteLaterMark);
+      for (win::PHANDLER_ROUTINE handler : c.handlers) win::SetConsoleCtrlHandler(handler, TRUE);
+      SendCtrlCSoon();
+      bool aborted = ReadIsAborted() && controlEvents == 1;
+      WriteText(aborted ? "aborted once" : "not aborted");
       _exit(0);
     });
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -215,14 +252,63 @@
   }
 }
 
+// A Ctrl+C that is taken ends one read: the one that waits when it comes, or else the next one.
+// The read after that gets its data as usual.
+TEST(Process, CtrlCEndsOneReadAndLeavesTheNextAlone) {
+  for (bool whileWaiting : {false, true}) {
+    SCOPED_TRACE(whileWaiting ? "while a read waits" : "before the read");
+    auto r = RunInChild([whileWaiting] {
+      int writeEnd = PutIdlePipeOnInput();
+      win::SetConsoleCtrlHandler(TakeControlC, TRUE);
+      if (whileWaiting) {
+        SendCtrlCSoon();
+      } else {
+        // raise returns after the handler has run, so the Ctrl+C is taken before the read starts.
+        raise(SIGINT);
+      }
+      WriteText(ReadIsAborted() ? "aborted, " : "not aborted, ");
+      if (write(writeEnd, "x", 1) != 1) _exit(8);
+      char byte = 0;
+      win::DWORD read = 0;
+      bool delivered = win::ReadFile(win::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) &&
+                       read == 1 && byte == 'x';
+      WriteText(delivered ? "then read" : "then failed");
+      _exit(0);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "take, aborted, then read");
+  }
+}
+
 TEST(Process, ExitProcessRunsTheHooksOnceAndEndsWithTheCode) {
   auto r = RunInChild([] {
     win::stand_in::RegisterExitHook(WriteMark);
-    // ExitProcess does not return, so the exit code 17 and the hook's mark both come from it.
+    win::stand_in::RegisterExitHook(WriteLaterMark);
+    // ExitProcess does not return, so the exit code 17 and the marks of both hooks come from it.
     win::ExitProcess(17);
   });
   EXPECT_EQ(r.exitCode, 17);
-  EXPECT_EQ(r.out, "hook ran");
+  EXPECT_EQ(r.out, "later hook ran, hook ran");
+}
+
+// The hooks are run by hand first; neither a second call nor the way out that follows runs them
+// again, so nothing comes after ", leaving".
+TEST(Process, ExitHooksThatHaveRunDoNotRunAgain) {
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "by SIGTERM" : "by ExitProcess");
+    auto r = RunInChild([bySignal] {
+      win::stand_in::RegisterExitHook(WriteMark);
+      win::stand_in::RegisterExitHook(WriteLaterMark);
+      win::GetStdHandle(STD_OUTPUT_HANDLE);
+      win::stand_in::RunExitHooks();
+      win::stand_in::RunExitHooks();
+      WriteText(", leaving");
+      if (bySignal) raise(SIGTERM);
+      win::ExitProcess(17);
+    });
+    EXPECT_EQ(r.exitCode, bySignal ? 128 + SIGTERM : 17);
+    EXPECT_EQ(r.out, "later hook ran, hook ran, leaving");
+  }
 }
 
 TEST(Process, CodePagesAndMemoryReads) {
